When the model has a network, a single NaN or infinity in a spectral frame can spoil every later frame until someone calls reset(), because the value enters the history and from there the recurrent states. Make process() recover by itself. An input bin with a non-finite part should count as silence. If the network's own result is not finite, the caller's frame should stay as it came in, last_failure() should say what happened, and the next frame should be handled as if it were the first. Results for finite frames that give finite results must not change.

process() copies each bin of the caller's frame into slot T - 1 of the history without looking at the value. A NaN or an infinity is stored like any other number, and the whole window then goes to the network. The result is treated the same way: the code compares the highest index with result.len(), but it never looks at the values before it copies them into the frame.

The history alone would recover, since each call moves the slots down by one and a bad value drops out after T frames. The recurrent states would not. The comment in reset() says that they carry over from past frames, and a recurrent update that has taken in a NaN will almost certainly give a NaN again on the next step. One bad input value can therefore ruin the output until somebody calls reset(), and a caller of process() gets no hint that this is needed.

A bad value can arrive in two ways, and they need different treatment. The first is through the input, where I can stop it before it reaches any state. The second is inside the network: finite but very large input can overflow to infinity, and a difference of infinities or a product of infinity and zero can then become NaN. No check on the input catches that case, short of an arbitrary limit on loudness, so the result has to be checked as well.

For the input, I store zero in place of a bin that is not finite. I treat the real and imaginary parts as one unit, because half of a complex value whose other half is NaN does not describe anything useful. Repeating the bin's previous value would be an alternative, but it would hold a tone for as long as the bad input lasts. Silence is simple and has no such side effect.

Take F = 481 and T = 5, with a frame whose bin 7 is (NaN, 0.25) and whose other bins are finite. The present lines write NaN to history index 39 and 0.25 to index 2444, and the network receives the NaN. The new lines write 0 to both indices, and every other bin is stored exactly as before. The caller's frame is not touched at this point; if the network succeeds, the copy loop overwrites bin 7 along with the rest.

For the result, I search for the first bin that is not finite before anything is written to the frame. If there is one, process() calls reset(), sets failed_, writes a message into failure_ and returns. The caller keeps the frame that it passed in, which matches what last_failure() already documents for a failed network call. That also means that a non-finite value in the caller's own frame stays there in this case, and I keep it that way so that the meaning of a failure does not change.

As a second example, suppose that the input is finite but the network returns NaN for the real part of bin 3. Today that NaN lands in frame[6], and the states that produced it stay in place for the next call. With the new lines the search returns 3, the frame keeps its input values, and last_failure() gives "network result is not finite at bin 3". The next call starts from a zeroed history and zeroed recurrent states.

Clearing both parts matters. Zeroing only the recurrent states would leave the oversized values in the history, and they could overflow the network again on each of the following calls until they age out. reset() already clears the history and the states together, so I call it instead of repeating its two steps. I set failed_ and the message after that call, so the report does not depend on what reset() does with them.

I considered using QORV_FATAL for this case, since the length check next to it does so. However, those errors are meant for conditions that depend on the model's settings and never on audio, and this condition does depend on audio. Reporting it directly keeps that rule intact and avoids throwing an exception on the real-time path. I also decided against running the network a second time after the reset, because that would double the work for a frame that has a deadline.

The finiteness test looks at the exponent bits of the float instead of calling std::isfinite. Signal-processing code is often built with options that let the compiler assume finite arithmetic, and under such options std::isfinite may be folded to true. I have not checked the build flags, and the bit test makes that unnecessary. An exponent with all bits set means infinity or NaN, so zeros, subnormals and the largest finite float still pass.

The search reads the same indices as the copy loop, namely k * s2 and s1 + k * s2, so the existing length check covers both as long as it stays ahead of them. I reword its comment to say so. The added cost is one pass over the input bins and one over the result bins, which is probably small next to the network itself. When all values are finite, the stored history and the copied result are the same as today.

A test should feed a few finite frames, then one with a NaN in a single part of one bin, and compare the output with that of a second runner that gets zeros for both parts of that bin; the two should match on that frame and on later ones. A second test should use input large enough to overflow a small network. It should check that the frame is unchanged, that last_failure() is not null, and that the next ordinary frame gives the same output as on a fresh runner.

@@ -4,9 +4,15 @@
  * not. process() then ages the history, passes it to the network as a borrowed tensor and copies
  * the result back into the caller's frame. A model without a network gets neither history nor
  * network, and its frames pass through unchanged.
+ *
+ * A NaN or an infinity must not settle in the model, because the history and the recurrent states
+ * would carry it into later frames. process() stores an input bin that is not finite as silence.
+ * When the network's result is not finite, it leaves the frame as it came in, reports a failure
+ * and goes back to the state that reset() leaves.
  */
 #include "model/runner.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,28 @@
 namespace qorv::model {
 
 namespace {
+// The exponent bits of a 32-bit float. All of them are set in an infinity or a NaN, and in no
+// other value.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Looks at the bits because a build that assumes finite arithmetic may fold std::isfinite to true.
+bool is_finite(float value) {
+  return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// A bin counts only as a whole: one part of a complex value means nothing without the other.
+bool is_finite_bin(float re, float im) { return is_finite(re) && is_finite(im); }
+
+// The first bin of a network result that is not finite, or `bins` if there is none. The real part
+// of bin k lies at k * bin_stride and its imaginary part plane_stride values later.
+uint64_t first_non_finite_bin(const float *values, uint64_t bins, uint64_t plane_stride, uint64_t bin_stride) {
+  for (uint64_t k = 0; k < bins; ++k) {
+    const uint64_t at = k * bin_stride;
+    if (!is_finite_bin(values[at], values[plane_stride + at])) return k;
+  }
+  return bins;
+}
+
 RunnerError runner_error(RunnerError::Kind kind, const char *text) {
   RunnerError e{kind, {}};
   // Longer text is cut to fit and still ends in a null character.
@@ -73,8 +101,12 @@
       r[t] = r[t + 1];
       i[t] = i[t + 1];
     }
-    r[T - 1] = frame[2 * k];
-    i[T - 1] = frame[2 * k + 1];
+    // A bin that is not finite is stored as silence. In the history it would age out after T
+    // frames, but the recurrent states would keep it until the next reset().
+    const float re_in = frame[2 * k], im_in = frame[2 * k + 1];
+    const bool usable = is_finite_bin(re_in, im_in);
+    r[T - 1] = usable ? re_in : 0.0f;
+    i[T - 1] = usable ? im_in : 0.0f;
   }
   const tensor::Dims shape{1, 2, F, T};
   // The value at part p, bin k, time t lies at p * F * T + k * T + t; with F = 481 and T = 5 the
@@ -85,11 +117,22 @@
   try {
     tensor::TensorMut result = network_->forward(std::move(window), *arenas_);
     const uint64_t s1 = result.strides4()[1], s2 = result.strides4()[2];
-    // Tests the highest index the loop below reads, before anything is written to the frame.
+    // Tests the highest index that the search and the loop below read, before anything is written
+    // to the frame.
     if (s1 + (F - 1) * s2 >= result.len()) {
       QORV_FATAL("network result holds %" PRIu64 " values, too few for %" PRIu64 " bins", result.len(), F);
     }
     const float *r = result.data();
+    const uint64_t bad_bin = first_non_finite_bin(r, F, s1, s2);
+    if (bad_bin < F) {
+      // Finite input can still overflow inside the network. The frame stays as it came in, and the
+      // next one starts from a clean state. This is not a FatalError, as it depends on the audio
+      // and not on the model's settings.
+      reset();
+      failed_ = true;
+      std::snprintf(failure_, sizeof failure_, "network result is not finite at bin %" PRIu64, bad_bin);
+      return;
+    }
     for (uint64_t k = 0; k < F; ++k) {
       frame[2 * k] = r[k * s2];
       frame[2 * k + 1] = r[s1 + k * s2];
@@ -106,7 +149,8 @@
 void ModelRunner::reset() {
   if (kind_ == Kind::None) return;
   // Clearing the history alone is not enough, since the network's recurrent states also carry over
-  // from past frames.
+  // from past frames. process() relies on both being cleared: after a result that is not finite,
+  // the states may hold a NaN and the history the large values that made the network overflow.
   std::memset(history_.get(), 0, 2 * model_.num_bins * history_frames_ * sizeof(float));
   network_->reset_states();
 }
